The command registry tests look at the actions and handlers, but not at the rest of what menus and toolbars rely on. Nothing listens to `refreshed` or `commandAdded`, opens a menu wired with `refreshBeforeShowing`, registers a checkable command without a handler, or asks `isRegistered`. A regression there would leave widgets with outdated or missing commands while the tests still pass. Please cover these behaviours, including what happens after a refused registration or addition, and check that Diagnosis follows the console's flags back as well as forth. Existing checks must stay.

The registry shares one `QAction` per command between menus, the toolbar and popups, so those widgets depend on more than a handler being run. They need to know when the rules have been re-read, when a command has been added, and that a menu about to open shows current states. The present tests check enabled states, handler counts and menu contents. They do not observe the signals that carry this information to the widgets.

The fixture explains part of the gap. It holds only `m_context` and `m_commands`, and nothing in it is connected to the registry. If `refresh` stopped emitting `refreshed`, or `addCommand` announced the wrong neighbour in `commandAdded`, no test would be listening for the signal itself. I therefore start with the fixture, because several tests need the same two listeners.

The fixture gets a constructor that counts `refreshed` in `m_refreshes` and stores each `commandAdded` pair in `m_additions`. `QSignalSpy` would do the same job, but it comes from the Qt Test module, which this file does not include, and the test target may not link it. Plain `QObject::connect` with lambdas needs nothing new from the build. Both members are declared before `m_commands`, so they exist before the registry does and outlive it.

In the trigger test, the present lines call `busy.set(true)` and check that Probe is disabled. That shows that at least one refresh happened, but it cannot tell one from several. I take the count just before the call and expect it to be exactly one higher afterwards. I take a difference and not an absolute number because registration may refresh internally, and the test should not depend on that.

The same test is a good place for a second `busy.set(true)`. `StateFlag` documents that it emits `changed` only when the value really changes, so the repeated call must not refresh anything. If the count before is n, it is n + 1 after the first call and still n + 1 after the second. The present lines never set the flag to the value it already has, so they say nothing about redundant refreshes.

The duplicate registration test proves that the first handler survives, but the refused registration it makes passes no rule. A registry that kept the old handler and still took over the new rule would pass today. I add a refused registration whose rule always returns false, refresh, and expect Delete to be registered and enabled. With a leaked rule the action would be disabled at that point, and the existing trigger of Delete would record nothing.

`isRegistered` is a public query, and its answer should agree with what `registerCommand` returned. For Set, Help and Exit, which nobody registers, it should be false alongside the existing disabled and trigger checks. It should also be false for Compare after its registration is refused for lack of an action. Otherwise a later, legitimate registration of Compare would be refused as a duplicate.

The table rule test has a comment saying that setting the field does not change the action, but the present lines refresh immediately and never check that claim. Take Memo with `rowSelected` changed from false to true. Under the present lines, the first check after the change comes once the refresh has run, and it sees true. Under the new ones, the rule from `tableRule` already returns true while the action is still disabled, and only then does the refresh enable it. The comment speaks of the refresh on the next line, which no longer fits, so I reword it.

The timing of `refreshed` matters as well. A widget that reacts to the signal by reading the actions must find the new states, not the old ones. I connect a listener that reads Memo's enabled state during the signal and expect true. If the registry emitted before updating its actions, the final state would still be right and the existing check would pass, while every listener would be one refresh behind.

For menus, I add a test around `refreshBeforeShowing`. Memo sits in two menus, and only one of them is wired. With `rowSelected` set to true and no explicit refresh, announcing that the plain menu opens must leave Memo disabled, while the wired menu must enable it with exactly one refresh. Setting the field back to false and opening the wired menu again must disable Memo, so both directions are covered.

Actually popping up a menu would bring in window handling that depends on the platform. `QMenu` emits `aboutToShow` before it opens, and the signal is public, so the test emits it directly. The registry most likely connects to exactly that signal, since it is the standard hook for work done before a menu appears. I use only `refreshBeforeShowing` here, because its name states the promise directly, and I leave `followAdditions` to the test about added commands.

That test already checks where the new action lands. I add that exactly one announcement arrived, pairing the new action with the action of Save. After the refused second `addCommand`, the number of announcements must still be one. A listener that builds its own buttons would otherwise add a second button, or receive a null action, for a command that was never created.

The registry also allows an empty handler for a checkable command that acts through `toggled`. I do not want to assume which table commands are checkable, so the new test adds Compare with the `checkable` field set to true. Two triggers should check and then uncheck the action and emit `toggled` twice. I do not assert what the registry's own `trigger` returns in this case, since the test is about the action.

Finally, the console test stops once an open Diagnosis window has disabled the command. A rule wired only for flags being set would pass, yet the command would never come back. Clearing `diagnosisOpen` restores the exact flags under which Diagnosis was enabled a moment earlier, so it must be enabled again. Clearing the port selection and returning to the Configuration pane restores the starting flags, where it was disabled. The opening comment of the test file needs to list the new coverage, and its claim that editing `m_context` changes nothing has to be narrowed to the actions.

@@ -1,15 +1,21 @@
 /*
  * Tests the command registry, which runs a registered handler when a command's action is triggered
  * and enables each action from a rule that it re-evaluates on refresh. The fixture's context
- * callback returns a copy of m_context, so editing m_context changes nothing until the next
+ * callback returns a copy of m_context, so editing m_context changes no action until the next
  * refresh. The tests cover: rules gating handlers even when an action is forced on, duplicate
  * registration, commands with no handler, table rules reading the context, inserting added
- * commands into followed menus, and wiring the rules to a Console's stateChanged signal.
+ * commands into followed menus, checkable commands that act through toggled, menus that refresh
+ * before they open, the registry's refreshed and commandAdded signals, and wiring the rules to a
+ * Console's stateChanged signal.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_state.h"
 #include "app/console.h"
@@ -23,6 +29,17 @@
 
 class CommandRegistryTest : public ::testing::Test {
 protected:
+    CommandRegistryTest()
+    {
+        // Listens to the registry the way a widget that shares its actions can.
+        QObject::connect(&m_commands, &CommandRegistry::refreshed, &m_commands, [this] { ++m_refreshes; });
+        QObject::connect(&m_commands, &CommandRegistry::commandAdded, &m_commands,
+                         [this](QAction* action, QAction* after) { m_additions.emplace_back(action, after); });
+    }
+
+    int m_refreshes = 0;
+    // Each announced action with the neighbour it was announced after.
+    std::vector<std::pair<QAction*, QAction*>> m_additions;
     CommandContext m_context;
     // The lambda copies m_context on every call, so rules see the fixture's current fields only
     // when the registry asks for a context; the first constructor argument is nullptr.
@@ -42,8 +59,13 @@
     probe->trigger();
     EXPECT_EQ(probes, 1);
 
+    const int refreshesBefore = m_refreshes;
     busy.set(true);
     EXPECT_FALSE(probe->isEnabled()) << "the rule follows the state's change signal";
+    EXPECT_EQ(m_refreshes, refreshesBefore + 1) << "one change, one refresh";
+    // The flag emits changed only for a real change, so setting it again refreshes nothing.
+    busy.set(true);
+    EXPECT_EQ(m_refreshes, refreshesBefore + 1);
     // A key press can still reach an action that has just been disabled.
     probe->setEnabled(true);
     // The registry checks the rule again at trigger time, so neither the forced-on action nor the
@@ -65,6 +87,12 @@
     // The refused registration leaves the first handler in place, so triggering records only
     // "first".
     EXPECT_FALSE(m_commands.registerCommand(CommandId::Delete, [&ran] { ran.push_back("second"); }));
+    // The rule of a refused registration is dropped with its handler: the first registration gave
+    // no rule, so the command stays enabled.
+    EXPECT_FALSE(m_commands.registerCommand(CommandId::Delete, [&ran] { ran.push_back("third"); }, [] { return false; }));
+    m_commands.refresh();
+    EXPECT_TRUE(m_commands.isRegistered(CommandId::Delete));
+    EXPECT_TRUE(m_commands.action(CommandId::Delete)->isEnabled());
     m_commands.action(CommandId::Delete)->trigger();
     EXPECT_EQ(ran, std::vector<std::string>{"first"});
 }
@@ -75,6 +103,7 @@
     // false for them.
     m_commands.refresh();
     for (CommandId id : {CommandId::Set, CommandId::Help, CommandId::Exit}) {
+        EXPECT_FALSE(m_commands.isRegistered(id));
         EXPECT_FALSE(m_commands.action(id)->isEnabled());
         EXPECT_FALSE(m_commands.trigger(id));
     }
@@ -82,6 +111,7 @@
     // registering it here fails.
     EXPECT_EQ(m_commands.action(CommandId::Compare), nullptr) << "not in the command table";
     EXPECT_FALSE(m_commands.registerCommand(CommandId::Compare, [] {})) << "no action to carry it";
+    EXPECT_FALSE(m_commands.isRegistered(CommandId::Compare)) << "a refusal leaves no entry behind";
 }
 
 TEST_F(CommandRegistryTest, TableRulesReadTheContextWhenRefreshed)
@@ -91,10 +121,17 @@
     ASSERT_TRUE(m_commands.registerCommand(CommandId::Memo, [] {}, m_commands.tableRule(CommandId::Memo)));
     m_commands.refresh();
     EXPECT_FALSE(m_commands.action(CommandId::Memo)->isEnabled());
-    // Setting the field alone does not change the action; only the refresh on the next line
-    // re-reads the context and enables Memo.
+    // Setting the field alone does not change the action, although the table rule already allows
+    // the command; only the refresh below re-reads the rule and enables Memo.
     m_context.rowSelected = true;
-    m_commands.refresh();
+    EXPECT_TRUE(m_commands.tableRule(CommandId::Memo)());
+    EXPECT_FALSE(m_commands.action(CommandId::Memo)->isEnabled());
+    bool enabledWhenRefreshed = false;
+    QObject::connect(&m_commands, &CommandRegistry::refreshed, &m_commands, [this, &enabledWhenRefreshed] {
+        enabledWhenRefreshed = m_commands.action(CommandId::Memo)->isEnabled();
+    });
+    m_commands.refresh();
+    EXPECT_TRUE(enabledWhenRefreshed) << "listeners find the actions up to date";
     EXPECT_TRUE(m_commands.action(CommandId::Memo)->isEnabled());
 }
 
@@ -114,6 +151,8 @@
     // Delete in the followed menu.
     QAction* added = m_commands.addCommand(compare, CommandId::Save);
     ASSERT_NE(added, nullptr);
+    ASSERT_EQ(m_additions.size(), 1u);
+    EXPECT_EQ(m_additions[0], std::make_pair(added, m_commands.action(CommandId::Save)));
     EXPECT_EQ(added->text(), "Compare");
     EXPECT_EQ(added->statusTip(), "Compare the rows");
     EXPECT_EQ(followed.actions(), (QList<QAction*>{m_commands.action(CommandId::Load), m_commands.action(CommandId::Save),
@@ -121,12 +160,57 @@
     EXPECT_FALSE(other.actions().contains(added));
     // A second addCommand for an id that already has an action returns nullptr.
     EXPECT_EQ(m_commands.addCommand(compare, CommandId::Save), nullptr) << "one action per command";
+    EXPECT_EQ(m_additions.size(), 1u) << "a refused addition is not announced";
 
     int compares = 0;
     // Registration now succeeds because addCommand created the action that carries the handler.
     EXPECT_TRUE(m_commands.registerCommand(CommandId::Compare, [&compares] { ++compares; }));
     added->trigger();
     EXPECT_EQ(compares, 1);
+}
+
+TEST_F(CommandRegistryTest, AMenuRefreshesTheRulesJustBeforeItOpens)
+{
+    QMenu wired;
+    QMenu plain;
+    QAction* memo = m_commands.action(CommandId::Memo);
+    for (QMenu* menu : {&wired, &plain})
+        menu->addAction(memo);
+    m_commands.refreshBeforeShowing(&wired);
+    ASSERT_TRUE(m_commands.registerCommand(CommandId::Memo, [] {}, m_commands.tableRule(CommandId::Memo)));
+    m_commands.refresh();
+    ASSERT_FALSE(memo->isEnabled());
+
+    // QMenu emits aboutToShow before it opens; emitting it here spares the test a real popup.
+    m_context.rowSelected = true;
+    const int refreshesBefore = m_refreshes;
+    emit plain.aboutToShow();
+    EXPECT_FALSE(memo->isEnabled()) << "this menu was not asked to refresh";
+    emit wired.aboutToShow();
+    EXPECT_TRUE(memo->isEnabled());
+    EXPECT_EQ(m_refreshes, refreshesBefore + 1);
+
+    m_context.rowSelected = false;
+    emit wired.aboutToShow();
+    EXPECT_FALSE(memo->isEnabled());
+}
+
+TEST_F(CommandRegistryTest, ACheckableCommandActsThroughToggledWithoutAHandler)
+{
+    const CommandInfo pane{CommandId::Compare, "&View", "", "Compare Pane", "", "", "Show the comparison", "", true};
+    QAction* shown = m_commands.addCommand(pane, CommandId::Save);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isCheckable());
+    ASSERT_TRUE(m_commands.registerCommand(CommandId::Compare, {})) << "an empty handler is accepted";
+    EXPECT_TRUE(shown->isEnabled());
+
+    int toggles = 0;
+    QObject::connect(shown, &QAction::toggled, shown, [&toggles] { ++toggles; });
+    shown->trigger();
+    EXPECT_TRUE(shown->isChecked());
+    shown->trigger();
+    EXPECT_FALSE(shown->isChecked());
+    EXPECT_EQ(toggles, 2);
 }
 
 // The window's wiring: the console's shared flags reach the table rules through stateChanged.
@@ -159,6 +243,13 @@
     EXPECT_TRUE(diagnosis->isEnabled());
     console.state().diagnosisOpen.set(true);
     EXPECT_FALSE(diagnosis->isEnabled()) << "one Diagnosis window at a time";
+    console.state().diagnosisOpen.set(false);
+    EXPECT_TRUE(diagnosis->isEnabled()) << "closing the window gives the command back";
+
+    // With the port and the pane back as they started, so is the command.
+    console.state().monitorPortSelected.set(false);
+    console.state().lowerPane.set(LowerPane::Configuration);
+    EXPECT_FALSE(diagnosis->isEnabled());
 }
 
 }  // namespace
